The bottom panel of the grid screens only shows the field bound to dbtNome. It does not say which record is current, how many there are, or whether the current row is being inserted or altered. In a long list the user has to judge the position from the scroll bar.

Show the current record's position and the record count at the right of that panel, in Portuguese, marked while a row is being inserted or altered. An open list without rows should say so, and a closed one should show nothing. Closing a form must stay safe.

The constructor builds panNavigator with a horizontal layout and puts exactly one widget in it, dbtNome, with a stretch of 1. So the bottom panel has room for a second item at its right edge, but today it only tells the value of one field. Nothing there says where in the record set the user is or how many rows it holds.

The information already exists. TClientDataSet offers RecNo, which is 0-based and is -1 when there is no row, and RecordCount, which includes a row being inserted. Its State tells insert and edit apart from browse. What is missing is a control that reads these values and follows them as they change.

The obvious place to hook in would be dtsPadraoStateChange, since the form already receives state changes from dtsPadrao. That is not enough, because moving from row 3 to row 4 in browse changes no state, so the position would go stale on the most common action of all. The handler is also virtual, so a screen may replace it without calling the base version, and the display would then stop following without any sign of it.

Assigning AfterScroll on the record set is no better. That event holds a single handler and belongs to the screen, so the base form would either overwrite the screen's handler or be overwritten by it. The contract of SetData also says that it does not raise AfterScroll, so a freshly loaded list would not be counted.

The right source is the observer interface that TDataSource forwards. TDBText follows its data source in the same way, as a QLabel that privately implements TDataSetObserver. I write a small label of that shape, TRecordPosition, in an unnamed namespace in this file. It needs no new member in the form, which suits a control that no screen has to address.

Apart from DataSetDestroying, the label overrides only the notifications that can change its text: DataSetReset, RowInserted, RowRemoved, CurrentChanged and StateChanged. I leave out RowChanged on purpose. It reports new values in a row, which move neither the position nor the count, and the start of an edit arrives through StateChanged.

Take a record set of 20 rows whose third row is current. RecNo is 2 and RecordCount is 20. Today the panel shows only whatever dbtNome is bound to. With the label it also shows "Registro 3 de 20", because the 0-based RecNo gets 1 added for display.

Now the user inserts a row there. Insert puts the new row before the current one, so RecNo is still 2 while RecordCount becomes 21, and the text is "Registro 3 de 21 (inserindo)". Posting it returns the state to browse and leaves "Registro 3 de 21". Altering a row instead gives the same position and count with " (alterando)" after them.

Two cases have no position to show. An open record set without rows gets "Nenhum registro", which tells the user that the list was read and is empty. A closed record set, or a data source with none attached, gives an empty text, so the panel does not claim that there are no records before anything has been loaded. Using one text for both would hide that difference.

Several notifications can arrive for one action, for instance RowInserted, CurrentChanged and StateChanged for an insert. I do not try to combine them. Each one rebuilds a short text from the record set, and since notifications are raised after the change, the text is right once the last one has arrived. Keeping a position and count of its own inside the label would only add a second copy that could drift.

Teardown needs the most care. ReleaseControls deletes the grids and the TDBText labels while the data sources are alive, and then detaches dtsPadrao, with a comment saying that its observers are gone by that point. The new label observes dtsPadrao too, so it has to be deleted before SetDataSet(nullptr) for that comment to stay true. Leaving it to QWidget's child deletion would let it outlive the data source member. The DataSetDestroying override, which forgets the source, covers that order as well, but I prefer not to depend on it.

Finding the label again takes one extra step. It declares no Q_OBJECT, because it has no signals, slots or properties and lives in a source file. findChildren therefore cannot distinguish it from any other QLabel, and lblCodTela is one of those. I go through the QLabel children and delete only those that dynamic_cast recognises as TRecordPosition. Looking it up by object name would be shorter, but a screen could have given the same name to a label of its own. The loop runs after the TDBText labels are deleted, so its list holds no dead pointers. A second call to ReleaseControls finds nothing, which matters because TfrmSugestaoProd calls it before the base destructor does. The destructor's comment should now mention only data-aware controls, since ordinary labels do remain.

In the layout the label goes after dbtNome with no stretch, so dbtNome keeps the spare width and the position stays at the right edge as its digits change. dbtNome does get somewhat narrower while the label has text. A screen that places more controls in panNavigator probably still fits, but its layout is worth a look. I set the format to plain text, because the label only ever shows a fixed sentence with numbers.

A test should attach a record set to dtsPadrao and check the label's text when closed, open without rows, after moving in browse, during an insert and an edit, and after cancelling. It should also replace the content through SetData, which exercises the path without AfterScroll. Finally it should close the form with caFree and then change a record set that outlives it, to pin down that no observer remains.

@@ -1,7 +1,8 @@
 /*
  * A base form for grid screens. A menu bar and a row of tool buttons run record commands on the
  * record set behind dtsPadrao, which one grid on one tab page shows. UpdateCommands turns commands
- * on and off from the data source's state, and each state change triggers it. Create runs
+ * on and off from the data source's state, and each state change triggers it. The bottom panel
+ * tells the current row's position, the row count and whether the row is being typed in. Create runs
  * FormCreate once. Closing goes through closeEvent: while a server call waits, the close is
  * refused and retried later; otherwise it asks FormCloseQuery and FormClose, and a free deletes
  * the data-aware controls before the members they watch are gone.
@@ -24,11 +25,75 @@
 #include "controls/SafeCall.h"
 #include "framework/StdDialogs.h"
 #include "dataaccess/TClientDataSet.h"
+#include "dataaccess/TDataSetObserver.h"
 #include "controls/TDBGrid.h"
 #include "framework/TDBText.h"
 #include "dataaccess/TNetConnection.h"
 #include "framework/TPageControl.h"
 #include "framework/TTabSheet.h"
+
+namespace {
+
+// What follows the position while the current row is being typed in; empty in browse.
+QString EditingNote(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInsert:
+            return QStringLiteral(" (inserindo)");
+        case TDataSetState::dsEdit:
+            return QStringLiteral(" (alterando)");
+        default:
+            return QString();
+    }
+}
+
+// Example: the third of 20 rows gives "Registro 3 de 20"; a row inserted before it gives
+// "Registro 3 de 21 (inserindo)", because an inserting row counts as a row.
+QString PositionText(const TClientDataSet* dataSet) {
+    // A list that was never opened is not an empty list: it shows nothing.
+    if (!dataSet || !dataSet->Active()) return QString();
+    if (dataSet->IsEmpty()) return QStringLiteral("Nenhum registro");
+    // RecNo is 0-based; people count from 1.
+    return QStringLiteral("Registro %1 de %2")
+               .arg(dataSet->RecNo() + 1)
+               .arg(dataSet->RecordCount()) +
+           EditingNote(dataSet->State());
+}
+
+// The label at the right of panNavigator. It observes the data source itself, because a move in
+// browse changes no state and the record set's events belong to the screens.
+// It has no Q_OBJECT, so findChildren cannot tell it from a QLabel: use dynamic_cast.
+class TRecordPosition : public QLabel, private TDataSetObserver {
+  public:
+    TRecordPosition(QWidget* parent, TDataSource& source) : QLabel(parent), m_source(&source) {
+        setObjectName(QStringLiteral("lblPosicao"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_source->AddObserver(this);
+        Refresh();
+    }
+    ~TRecordPosition() override {
+        if (m_source) m_source->RemoveObserver(this);
+    }
+
+  private:
+    void Refresh() { setText(PositionText(m_source ? m_source->DataSet() : nullptr)); }
+
+    // RowChanged is left out: new values in a row move neither the position nor the count.
+    void DataSetReset() override { Refresh(); }
+    void RowInserted(int) override { Refresh(); }
+    void RowRemoved(int) override { Refresh(); }
+    void CurrentChanged(int, int) override { Refresh(); }
+    void StateChanged(TDataSetState) override { Refresh(); }
+    // The source is going away: it is forgotten, not asked again.
+    void DataSetDestroying() override {
+        m_source = nullptr;
+        Refresh();
+    }
+
+    TDataSource* m_source;
+};
+
+}  // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmPadraoGrid"));
@@ -102,6 +167,8 @@
     dbtNome = new TDBText(panNavigator);
     dbtNome->setObjectName(QStringLiteral("dbtNome"));
     navLayout->addWidget(dbtNome, 1);
+    // No stretch: dbtNome keeps the spare width and the position stays at the right edge.
+    navLayout->addWidget(new TRecordPosition(panNavigator, dtsPadrao));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,8 +180,8 @@
     layout->addWidget(panNavigator);
 }
 
-// This can run after a caFree close has already released the controls. By then findChildren finds
-// no grids or labels and both pointers are null.
+// This can run after a caFree close has already released the controls. By then ReleaseControls
+// finds no data-aware controls left to delete and both pointers are null.
 TfrmPadraoGrid::~TfrmPadraoGrid() { ReleaseControls(); }
 
 // Example: caption "&Imprimir" with Ctrl+P gives the object names "sbtImprimir" and "mnuImprimir"
@@ -449,6 +516,11 @@
     for (TDBGrid* grid : grids) delete grid;
     const auto labels = findChildren<TDBText*>();
     for (TDBText* label : labels) delete label;
+    // The record position observes dtsPadrao as well. Other plain labels, such as lblCodTela,
+    // observe nothing and stay.
+    const auto plainLabels = findChildren<QLabel*>();
+    for (QLabel* label : plainLabels)
+        if (auto* position = dynamic_cast<TRecordPosition*>(label)) delete position;
     // Nulling the pointers makes dtsPadraoStateChange and the command handlers skip the grid. The
     // data source is detached last, after its observers are gone.
     dbgPadrao = nullptr;
